The host tests here check typed-out key scripts and fixed-option runs, but not saved runs: writing one with --save-keys and playing it back with --keys @FILE. Cover what the options take from a saved run, the exit statuses for a missing file and for one that is not a saved run, and that a headless run played back repeats itself, since reproducing a run rests on this.

The option checks just before the CommandLine test finish with the "auto" script, which goes through ParseKeyScript and yields KeyMode::Auto. The end-to-end check that two runs agree compares a.png with b.png, two screenshots from runs given their options directly. Neither place touches a saved run. options.h promises more for --keys @FILE: savedSeed, latencyFrames and the keys are filled from the file, and a file that cannot be read has its own exit status. A regression in any of that would get past these checks.

I want two tests, because the feature has two halves that fail differently. The first calls ParseOptions on a file written by the test, so a parsing mistake shows up without running the intro. The second makes a real headless run save itself and then plays that file back. A round trip alone would be weaker, since a writer and a reader that share the same mistake still agree with each other. That is why both tests spell out the documented four-line text literally, once as input and once as expected output.

For the parsing test, a file with seed 1996, latency 4096 and keys 123:Enter,456:Esc should give savedSeed 1996, latencyFrames 4096 and two keys, the first at retrace 123 and the second with character 27. A path that does not exist should be refused with kNoInputStatus, which is 66. The same path rewritten to hold just 40:Enter is readable but is not a saved run, so it should be refused with kUsageStatus, which is 64. Checking both statuses matters because a script that drives the program can tell a wrong path from a wrong file by them, without parsing the error message.

For the round trip, the first run presses Enter at retraces 40 and 200 with seed 1, so its file should read seed 1, latency 0 and keys 40:Enter,200:Enter. The latency is 0 because a headless run has no speaker, and Frontend::OpenSound returns 0 in that case. The playback must not go through the fixture's Run, because that supplies --seed 1 and an explicit seed wins over the saved one. I therefore call hosts::RunProgram directly without --seed. If the saved seed were ignored, the machine would be seeded from the time of day, and the second saved file would almost certainly carry a different seed line.

Comparing the second saved file with the first pins the seed, the latency and the pressed keys. Comparing the two traces pins what the intro did, with the retrace number of each event, which says more than a single screenshot would. I also check that the first trace is not empty, so that two unreadable files cannot pass as equal. No new include is needed: the file streams are already in use here, ReadText comes from the test support header, and the temporary data folder cleans up the files.

@@ -43,6 +43,27 @@
     hosts::Options automatic;
     ASSERT_TRUE(hosts::ParseKeyScript("auto", automatic, error));
     EXPECT_EQ(automatic.keyMode, hosts::KeyMode::Auto);
+}
+
+// --keys @FILE takes the seed, the sound latency and the keys of a saved run.
+TEST(HostOptions, SavedRunsGiveTheirSeedLatencyAndKeys) {
+    const DataFolder folder;
+    const std::string saved = (folder.Path() / "run.keys").string();
+    std::ofstream(saved) << "zuv-keys 1\nseed 1996\nlatency 4096\nkeys 123:Enter,456:Esc\n";
+    std::string error;
+    const auto options = hosts::ParseOptions({"--keys", "@" + saved}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->savedSeed, 1996U);
+    EXPECT_EQ(options->latencyFrames, 4096U);
+    ASSERT_EQ(options->keys.size(), 2U);
+    EXPECT_EQ(options->keys[0].retrace, 123U);
+    EXPECT_EQ(options->keys[1].key.key.character, 27);
+    int status = 0;
+    EXPECT_FALSE(hosts::ParseOptions({"--keys", "@" + saved + ".none"}, error, &status));
+    EXPECT_EQ(status, hosts::kNoInputStatus);
+    std::ofstream(saved) << "40:Enter\n";  // a key script, not a saved run
+    EXPECT_FALSE(hosts::ParseOptions({"--keys", "@" + saved}, error, &status));
+    EXPECT_EQ(status, hosts::kUsageStatus);
 }
 
 TEST(HostOptions, CommandLine) {
@@ -459,6 +480,28 @@
     EXPECT_EQ(a, testing_support::ReadBytes(folder.Path() / "b.png"));
 }
 
+// A saved run played back is the same run, and saves the same again.
+TEST_F(HeadlessRun, ASavedRunPlaysBackAsItself) {
+    const auto at = [this](const std::string& name) { return (folder.Path() / name).string(); };
+    ASSERT_EQ(Run({"--keys", "40:Enter,200:Enter", "--save-keys", at("first.keys"), "--trace",
+                   at("first.jsonl")}),
+              0);
+    const std::string saved = testing_support::ReadText(at("first.keys"));
+    EXPECT_EQ(saved, "zuv-keys 1\nseed 1\nlatency 0\nkeys 40:Enter,200:Enter\n");
+    // Not through Run, whose --seed would win over the saved one.
+    ::testing::internal::CaptureStdout();
+    const int status = hosts::RunProgram(
+        "zuv-intro", {"--headless", "--data", folder.Path().string(), "--keys",
+                      "@" + at("first.keys"), "--save-keys", at("second.keys"), "--trace",
+                      at("second.jsonl")});
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(testing_support::ReadText(at("second.keys")), saved);
+    const std::string trace = testing_support::ReadText(at("first.jsonl"));
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(testing_support::ReadText(at("second.jsonl")), trace);
+}
+
 // Where the run ends, DOS's last lines land on the screen as the program left it: in mode 13h "^C"
 // and the prompt in the BIOS's white 8x8 glyphs on black cells over the picture (whose colours the
 // scene has faded to black: nothing shows, as on the PC), in text mode the prompt under the
